TBitmap loads uncompressed 32-bit bitmap files, but only when the file declares plain BI_RGB. Many image programs write 32-bit bitmaps with a compression value of 3. The pixels are still uncompressed, but three masks in the file say where red, green and blue lie. Such a file is rejected today with "Bitmap image is not valid", although the class promises uncompressed 32-bit files. Please make these files load with the right colours, including channels that are not eight bits wide. Files with unusable masks should still raise EInvalidGraphic, and plain files should load as before.

The loader reads the compression field with `dword(30)` and rejects anything other than `BI_RGB`. That test sits in the same condition as the checks on planes, width, height and depth, so a 32-bit file with compression 3 ends in `throw invalid()`, which carries the text "Bitmap image is not valid". Nothing about such a file is damaged. The value 3 only means that the placement of the colour bits is described by masks instead of being implied.

The declaration of `TBitmap` says that it takes Windows bitmap files of 8, 24 or 32 bits a pixel, uncompressed. A masked 32-bit file fits that description, because its rows hold one whole four-byte word per pixel with no packing. I therefore see this as a gap between the promise and the check, not as a new format. I leave masked 16-bit files out, because that depth is outside the promise.

Relaxing the compression check alone would be wrong. The present 32-bit branch copies the first three bytes of each pixel with `memcpy`, which assumes that they are blue, green and red in that order. A file whose masks put red in the lowest byte would load without an error but with red and blue exchanged. The masks have to be read and honoured.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the present lines the file is refused. Under the new lines `dword` gives the pixel 0xFF302010, the channels come out as red 0x10, green 0x20 and blue 0x30, and the 24-bit row receives 30 20 10. A plain three-byte copy would have written 10 20 30.

The masks are easy to find. In a file with a 40-byte info header they follow that header directly, and in the longer header versions they are the first fields after the same 40 bytes. Both cases put them at offset 14 + 40 = 54 of the file, so one position serves both, and I do not need to branch on `headerSize`. Some files carry a fourth mask for alpha. I ignore it, just as the plain 32-bit path already drops the fourth byte.

I describe one channel with a small class, `ChannelMask`, which keeps the mask, the shift down to its lowest bit and the largest value that the channel can hold. `std::countr_zero` from `<bit>` gives the shift. The class library already relies on C++20 features such as concepts, so that header fits the language version in use. A second type, `PixelMasks`, groups the three channels and writes one pixel in the blue, green, red order of a 24-bit row.

Channels need not be eight bits wide, since ten bits per colour is a common arrangement in a 32-bit pixel. Taking the top eight bits would do for wide channels, but it would leave a five-bit channel at 248 when it is full. I scale instead: the value is multiplied by 255, half of the largest value is added, and the sum is divided by the largest value. Full intensity then becomes 255 at any width, and zero stays zero.

With the ten-bit red mask 0x3FF00000, a stored red of 1023 becomes 255. A stored red of 512 becomes (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel the formula returns the value unchanged, because the added 127 is less than the divisor 255. The multiplication is done in 64 bits, so even a very wide channel cannot overflow it.

Not every set of masks makes sense. An empty mask would leave a channel with a largest value of zero, and the scaling would divide by it. A mask with a hole in it does not describe a number, and two masks that share bits contradict each other. I refuse all three cases with the same `invalid()` as the other header faults, so a caller handles a bad file in one way. The validity test runs before any pixel is converted.

The file must also be long enough to contain the masks. The existing size check covers only the two headers, 54 bytes in total, whereas three masks end at byte 66. I check the size before reading them, so a file that stops in the middle of the masks raises EInvalidGraphic as well.

I considered sending all 32-bit files through the masks, because the default layout would give the same bytes as the copy. That would remove a branch, but it would cost three divisions per pixel for files that need none. Instead, the default members of `PixelMasks` describe the plain layout, and the existing copy stays in use whenever the masks equal it. A masked file that uses the ordinary order then takes the quick path too.

The compression check becomes narrower than a simple list of two accepted values. Compression 3 is accepted only together with a depth of 32, through the `masked` flag. An 8-bit or 24-bit file that claims compression 3 is still refused, and so are the run-length encoded kinds. I define the constant for the value 3 next to the helpers, under a name of its own, because the shared GDI constants have `BI_RGB` but no counterpart for masks.

The handling of rows does not change. The choice of `fileRow` for top-down files happens before the pixel conversion, so masked files of either row order work without extra code. The file's stride depends only on width and depth, and a masked pixel is still 32 bits. Stored window definitions and pictures loaded by name go through `TPicture`, whose bitmap branch probably benefits without any change of its own. The comment at the top of the loader has to mention the masks, since it lists what is accepted.

A test should build a tiny masked file in memory and check the stored bytes for the red-in-low-byte order, for ten-bit channels at 0, 512 and 1023, and for the ordinary order. It should also cover a negative height. On the refusing side it should try an empty mask, a mask with a gap, two overlapping masks, a file cut off before byte 66, and compression 3 at 24 bits. Each of those must raise EInvalidGraphic and leave a previously loaded bitmap as it was. A plain 32-bit file belongs beside them to pin the present result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,65 @@
     return R2_COPYPEN;
 }
 
+// The compression value of a bitmap file whose pixels are stored uncompressed, but whose red, green
+// and blue bits lie where three masks in the file say.
+constexpr std::uint32_t bitFieldsCompression = 3;
+
+// One colour channel of a 32-bit pixel: the bits its mask selects, scaled to the range of a byte.
+class ChannelMask
+{
+public:
+    // An empty mask gets shift 0, since it has no lowest bit to shift down to.
+    explicit ChannelMask(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_)
+    {
+    }
+
+    // A usable mask is one unbroken run of bits: shifted down it is one less than a power of two,
+    // so it shares no bit with its successor.
+    bool valid() const { return mask_ != 0 && (largest_ & (largest_ + 1)) == 0; }
+    bool overlaps(const ChannelMask &other) const { return (mask_ & other.mask_) != 0; }
+    bool operator==(const ChannelMask &) const = default;
+
+    // Rounds to nearest, so a full channel of any width gives 255 and an 8-bit one is unchanged:
+    // 512 of 1023 gives (512 * 255 + 511) / 1023 = 128. Only for a valid mask.
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t largest_;
+};
+
+// Where a 32-bit pixel keeps its colours. The defaults are the layout of a BI_RGB file: blue in the
+// lowest byte, then green, then red.
+struct PixelMasks
+{
+    ChannelMask red{0x00FF0000};
+    ChannelMask green{0x0000FF00};
+    ChannelMask blue{0x000000FF};
+
+    bool operator==(const PixelMasks &) const = default;
+
+    bool valid() const
+    {
+        return red.valid() && green.valid() && blue.valid() && !red.overlaps(green) &&
+               !red.overlaps(blue) && !green.overlaps(blue);
+    }
+
+    // Writes the pixel as the three bytes of a 24-bit row.
+    void store(std::uint32_t pixel, std::uint8_t *to) const
+    {
+        to[0] = blue.of(pixel);
+        to[1] = green.of(pixel);
+        to[2] = red.of(pixel);
+    }
+};
+
 // A memory DC for the duration of a call.
 class MemoryDC
 {
@@ -1061,7 +1121,8 @@
     // Accepts only uncompressed BMP data: a 14-byte file header and an info header of at least 40
     // bytes, read little-endian through word and dword. The depth must be 8, 24 or 32 bits, the
     // width from 1 to 32768, and the height nonzero and within ±32768, where a negative height
-    // means the rows are stored top-down.
+    // means the rows are stored top-down. A 32-bit file may also place its colours by masks
+    // (compression 3); its pixels are uncompressed all the same.
     const auto invalid = [] { return EInvalidGraphic("Bitmap image is not valid"); };
     auto word = [&](std::size_t at) -> std::uint32_t {
         return static_cast<std::uint32_t>(Data[at]) | static_cast<std::uint32_t>(Data[at + 1]) << 8;
@@ -1078,9 +1139,10 @@
     const std::uint32_t planes = word(26);
     const std::uint32_t bitCount = word(28);
     const std::uint32_t compression = dword(30);
+    const bool masked = compression == bitFieldsCompression && bitCount == 32;
     std::uint32_t colorsUsed = dword(46);
     constexpr std::int32_t largestSide = 32768;
-    if (headerSize < infoHeaderSize || planes != 1 || compression != BI_RGB || width <= 0 ||
+    if (headerSize < infoHeaderSize || planes != 1 || (compression != BI_RGB && !masked) || width <= 0 ||
         width > largestSide || signedHeight == 0 || signedHeight < -largestSide ||
         signedHeight > largestSide || (bitCount != 8 && bitCount != 24 && bitCount != 32))
         throw invalid();
@@ -1102,6 +1164,20 @@
         }
         colors.resize(256, RGBQUAD{0, 0, 0, 0});
     }
+    PixelMasks masks;
+    if (masked) {
+        // The red, green and blue masks follow the first 40 bytes of the info header, whether they
+        // stand behind a short header or are the next fields of a longer one. A mask for alpha is
+        // not read.
+        constexpr std::size_t maskTable = fileHeaderSize + infoHeaderSize;
+        if (Size < maskTable + 3 * 4)
+            throw invalid();
+        masks = PixelMasks{ChannelMask(dword(maskTable)), ChannelMask(dword(maskTable + 4)),
+                           ChannelMask(dword(maskTable + 8))};
+        if (!masks.valid())
+            throw invalid();
+    }
+    const bool plainLayout = masks == PixelMasks{};
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits take (240 + 31) / 32 * 4 = 32
     // bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
@@ -1125,11 +1201,16 @@
         const int fileRow = topDown ? height - 1 - row : row;
         const std::uint8_t *from = Data + offBits + stride * static_cast<std::size_t>(fileRow);
         std::uint8_t *to = bits + ownStride * static_cast<std::size_t>(row);
-        // A 32-bit file's fourth byte per pixel is dropped and the pixels are packed into the
-        // 24-bit rows.
-        if (bitCount == 32) {
+        // A 32-bit file's pixels are packed into the 24-bit rows. In the plain layout the first
+        // three bytes are already blue, green and red, and the fourth is dropped; any other
+        // layout is taken apart by its masks.
+        if (bitCount == 32 && plainLayout) {
             for (int x = 0; x < width; ++x)
                 std::memcpy(to + 3 * x, from + 4 * x, 3);
+        } else if (bitCount == 32) {
+            const auto rowStart = static_cast<std::size_t>(from - Data);
+            for (int x = 0; x < width; ++x)
+                masks.store(dword(rowStart + 4 * static_cast<std::size_t>(x)), to + 3 * x);
         } else {
             // At 8 and 24 bits the file's padded row layout equals the bitmap's, so each whole row
             // is copied.
